The streaming tests barely check what a failed read leaves behind in a root that already exists. TReader promises that such a root gets its name back, yet the faulty-form cases use an unnamed root and never look at its name. The wrong-class and missing-resource cases do not look at the root at all afterwards. Nothing covers a form whose object takes a name that the root's own component already has. Please pin these cases down, including that the root can still be read into after the clash, so that a half-applied read cannot go unnoticed.

StreamingErrorTest reads each faulty text that mentions TTestForm a second time, into a root that already owns one component. Afterwards it checks the component count, the surviving component, the loading and reading flags and OkButton. It never calls GetName on the root. The root is also never given a name, so even a reader of the test cannot tell what its name should be after the failure.

That matters because reading into a given root renames it from the text, and the comment on TReader promises that after an error an existing root gets back its name along with its property values. Take a faulty text whose root is called F and whose error comes up only once the tree is being built. If the reader renamed the root and forgot to undo it, GetName would return "F", and the present checks would still pass. With the root named "Before" at the start and compared with "Before" at the end, the same defect fails the test.

Two neighbouring cases have a similar gap. Reading a TTestForm text into a TComposite is expected to throw EReadError, but nothing is checked on the composite afterwards. The text there also holds no child object, so a component count alone would prove little. I give the composite a name and put an OkButton block into the text, so that the name "Other" and a count of 0 both say something. The ReadComponentRes call for NOSUCHFORM only checks the false result. I name that form too, and check its name, its empty component list and its null OkButton.

The remaining case is a name clash with a component that was there before the read. The shared faulty texts cannot express it, because each of them is first read into a new root, where no such component exists. A text that declares existing: TWidget would read without error there and hit the ADD_FAILURE of the parameterized test. I therefore write a separate test instead of another TBadForm entry.

In that test the root is named Before and owns a widget named Existing whose Width is 33. The text declares OkButton first and then existing in lower case with Width 6. The order is deliberate: OkButton has probably been created by the time the clash is found, so the clean-up has something to free. The different letter case matches the rule that component names are unique whatever their case. The object block for existing starts on line 5, so I expect the message "Error reading existing on line 5: A component named existing already exists", which follows the wording the reader gives for two clashing objects within one text.

After the failure the test expects the name Before, exactly one component, the same pointer as before and a null OkButton. Width must still be 33. A reader that took the object block as a description of the old widget would leave 6 there, so this check separates a refused clash from a silent overwrite. I use ASSERT_EQ for the count, because GetComponent(0) raises an exception when the list is empty.

Then the same root reads a correct text named Main with an OkButton of Width 5. This shows that the failed read leaves no leftover that blocks the next one: if the first OkButton had survived under its name, the second read would itself clash. The expected results are the name Main, two components, because Existing stays, and a bound OkButton with Width 5.

I keep the message comparison for the second read of StreamingErrorTest out of this, since the first half already compares the text and the second half is about the state of the root. Every check that stands today remains, and the TComposite text only gains an object. No production code has to change, because the expectations follow from what TReader and ReadComponentRes promise. They still have to be confirmed by running the suite, preferably with the sanitizer on, since the clash test frees a component in the middle of a read.

@@ -235,7 +235,44 @@
   EXPECT_EQ(form.OkButton->Width, 5);
   // A form of another class does not fit.
   TComposite other(nullptr);
-  EXPECT_THROW(ReadText("object X: TTestForm\nend\n", &other), EReadError);
+  other.SetName("Other");
+  EXPECT_THROW(ReadText("object X: TTestForm\n  object OkButton: TWidget\n  end\nend\n", &other),
+               EReadError);
+  // The refused root is neither renamed nor given the form's components.
+  EXPECT_EQ(other.GetName(), "Other");
+  EXPECT_EQ(other.GetComponentCount(), 0);
+}
+
+TEST_F(StreamingTest, AClashWithAnExistingComponentLeavesTheRootUsable) {
+  TTestForm root(nullptr);
+  root.SetName("Before");
+  auto* existing = new TWidget(&root);
+  existing->SetName("Existing");
+  existing->Width = 33;
+  // OkButton comes before the clash, so the failed read has a component of its own to free.
+  try {
+    ReadText(
+        "object F: TTestForm\n  object OkButton: TWidget\n    Width = 5\n  end\n"
+        "  object existing: TWidget\n    Width = 6\n  end\nend\n",
+        &root);
+    ADD_FAILURE() << "read without error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.GetMessage(),
+              "Error reading existing on line 5: A component named existing already exists");
+  }
+  EXPECT_EQ(root.GetName(), "Before");
+  ASSERT_EQ(root.GetComponentCount(), 1);
+  EXPECT_EQ(root.GetComponent(0), existing);
+  EXPECT_EQ(existing->Width, 33);
+  EXPECT_EQ(root.OkButton, nullptr);
+
+  // The same root then takes a correct form, next to the component it had.
+  ReadText("object Main: TTestForm\n  object OkButton: TWidget\n    Width = 5\n  end\nend\n",
+           &root);
+  EXPECT_EQ(root.GetName(), "Main");
+  EXPECT_EQ(root.GetComponentCount(), 2);
+  ASSERT_NE(root.OkButton, nullptr);
+  EXPECT_EQ(root.OkButton->Width, 5);
 }
 
 TEST_F(StreamingTest, StreamsCarryFormsBothWays) {
@@ -261,7 +298,12 @@
   ASSERT_NE(form.OkButton, nullptr);
   EXPECT_EQ(form.OkButton->Caption, "Embedded");
   TTestForm other(nullptr);
+  other.SetName("Other");
   EXPECT_FALSE(ReadComponentRes("NOSUCHFORM", &other));
+  // With nothing to read, the form stays as it was.
+  EXPECT_EQ(other.GetName(), "Other");
+  EXPECT_EQ(other.GetComponentCount(), 0);
+  EXPECT_EQ(other.OkButton, nullptr);
   EXPECT_THROW(TResourceStream(ThisModule(), "NOSUCHFORM"), EResNotFound);
 }
 
@@ -290,6 +332,7 @@
   }
   // Read into an existing root that already owns a component, the root keeps just that one.
   TTestForm root(nullptr);
+  root.SetName("Before");
   // This component existed before the read, so the failed read must leave it in place; only what
   // the read created may be freed.
   auto* existing = new TWidget(&root);
@@ -301,6 +344,8 @@
   EXPECT_THROW(ReadText(text, &root), EReadError);
   EXPECT_EQ(root.GetComponentCount(), 1);
   EXPECT_EQ(root.GetComponent(0), existing);
+  // A read renames the root from the text; a failed one must give the old name back.
+  EXPECT_EQ(root.GetName(), "Before");
   EXPECT_FALSE(root.GetComponentState().Contains(csLoading));
   EXPECT_FALSE(root.GetComponentState().Contains(csReading));
   EXPECT_EQ(root.OkButton, nullptr);
